The macro can override a cleat's edge distances through `BtmCleatEdgeDist` and `TopCleatEdgeDist` alone, and each of these forces one value onto both distances of its end. A user who needs two different distances cannot get them from the macro. Please also accept `BtmCleatEdgeDist1`, `BtmCleatEdgeDist2`, `TopCleatEdgeDist1` and `TopCleatEdgeDist2`, each setting its own distance and winning over the shared attribute. Macros without them must behave as today.

`ReadCleatAttributes` lays the macro's attributes over values that are already in `CladdingCleatData`. For the edge distances it reads one attribute per end and assigns it to `EdgeDist1[end]` and `EdgeDist2[end]` together. The record keeps two fields, and the settings file has separate `EdgeDist1` and `EdgeDist2` elements for a cleat, so the two distances may differ. The macro is the only source that cannot express this. As soon as a user corrects one distance, the other one is overwritten too.

I keep the shared attribute and add one attribute per field. Changing the meaning of `BtmCleatEdgeDist` to only the first distance would be shorter, but it would alter the cleats of every macro that sets it now. The order of the reads settles the precedence: the shared attribute is read first, then the two specific ones, so a specific value replaces just its own field. The names follow the existing attributes and the settings elements, with a 1 or 2 at the end. They are 17 characters long, which matters because attribute names are cut to 19 characters. With three names per end, a small table indexed by end is easier to read than three parallel arrays, and it can stand beside the existing text helper in the unnamed namespace.

Suppose the bottom end comes in with 35 and 50, and the user wants 60 for the second distance. Today `BtmCleatEdgeDist2` = 60 is not read, so the result stays 35 and 50, while `BtmCleatEdgeDist` = 60 gives 60 and 60. With the new reads, `BtmCleatEdgeDist2` = 60 gives 35 and 60. If the top end has `TopCleatEdgeDist` = 40 and `TopCleatEdgeDist1` = 30, the present lines give 40 and 40, and the new ones give 30 and 40.

A missing attribute must leave its field alone. The present code ensures this by reading into the local `edge` and assigning only when `DoubleAttribute` reports success, and I use the same pattern for the new reads. Reusing `edge` for all three reads is safe, because no assignment happens without a successful read just before it. I add no range check: the shared attribute is taken as given, and a different rule for the specific ones would be surprising. The comment saying that one attribute serves both distances becomes false, so it has to be rewritten to explain the order instead.

A test should pin down four cases for each end: no edge attribute, the shared one alone, one specific attribute alone, and the shared one combined with a specific one. It should use different starting values for the two fields, so that a swapped name or index shows up, and it should confirm that the other end does not move. The macro's dialog probably needs input fields for the four names before users can enter them there, which still has to be checked.

@@ -31,6 +31,21 @@
   return true;
 }
 
+// The attributes for the edge distances of one cleat end: Both sets the two distances at once,
+// First only EdgeDist1 and Second only EdgeDist2. A name must not exceed 19 characters, as longer
+// ones are cut.
+struct EdgeDistanceNames {
+  const char* Both;
+  const char* First;
+  const char* Second;
+};
+
+// Index 0 the bottom end, 1 the top end.
+constexpr EdgeDistanceNames kEdgeDistanceNames[2] = {
+    {"BtmCleatEdgeDist", "BtmCleatEdgeDist1", "BtmCleatEdgeDist2"},
+    {"TopCleatEdgeDist", "TopCleatEdgeDist1", "TopCleatEdgeDist2"},
+};
+
 }  // namespace
 
 // A setting that cannot be found comes back as QZ_DEFAULT_DOUBLE, not as 0. MeasureDiagonal treats
@@ -119,13 +134,15 @@
   if (TextAttributeInto("prof", MacroId, data->CleatProfile[1])) data->CleatProfileFromSettings[1] = 0;
   DoubleAttribute("BtmCleatBackMark", &data->BackMark[0]);
   DoubleAttribute("TopCleatBackMark", &data->BackMark[1]);
-  const char* edgeNames[2] = {"BtmCleatEdgeDist", "TopCleatEdgeDist"};
   const char* centreNames[2] = {"BtmCleatBoltCenters", "TopCleatBoltCenters"};
   for (int end = 0; end < 2; ++end) {
+    const EdgeDistanceNames& names = kEdgeDistanceNames[end];
     double edge = 0.0;
-    // One attribute serves both edge distances of an end. The local value keeps both fields as
-    // they were when the attribute is not there.
-    if (DoubleAttribute(edgeNames[end], &edge)) data->EdgeDist1[end] = data->EdgeDist2[end] = edge;
+    // The shared attribute comes first, so that an attribute for a single distance wins over it.
+    // The local value keeps a field as it was when its attribute is not there.
+    if (DoubleAttribute(names.Both, &edge)) data->EdgeDist1[end] = data->EdgeDist2[end] = edge;
+    if (DoubleAttribute(names.First, &edge)) data->EdgeDist1[end] = edge;
+    if (DoubleAttribute(names.Second, &edge)) data->EdgeDist2[end] = edge;
     DoubleAttribute(centreNames[end], &data->CleatBoltCentres[end]);
   }
   ReadStrutVertOffsets(data);
